The Wine test helper serves one serial line and one started program at a time: a second pty or start is answered "failed" while the first is in use, so a test cannot switch between two COM ports or watch a broker beside another program. Let several lines and programs exist together. "line LINK" should choose the line that write, settings and hangup act on, and signal and wait should accept an optional PID. Existing single-line, single-program dialogues must keep working. Started programs must not keep a line open after its hangup, a failed pty should leave no line behind, and all programs and links must be cleaned up at the end.

The helper keeps its whole state in four static variables: `master`, `slave`, `link_path` and `child`. That gives it room for exactly one pseudo-terminal and one background program. `makePty` refuses whenever `master >= 0`, and `startProgram` refuses whenever `child > 0`, so the limit comes from how the state is stored and not from anything the operating system imposes.

The limit matters for what these tests exercise. The serial component under test opens a port by name and lets its owner set another name later, and its port list can hold several entries. A test that moves from one COM port to another needs two live lines at once, one of which must stay silent or hang up while the other carries data. On the program side, the `start` command already answers with a PID, yet `signal` and `wait` have no way to take that PID back.

A concrete dialogue shows the present behaviour. The test sends `pty` with a link ending in com3 and gets "ok" with a slave name. It then sends `pty` with a link ending in com4. `master` is still open, so `makePty` returns -1 and the answer is "failed". With the new state the second command finds no line with that link, opens another pair and answers "ok" with the second slave name, and both links exist side by side.

I replace the four variables with two linked lists, `lines` and `programs`, plus a pointer `chosen` to the line that commands act on. A fixed array would also work, but it would bring a new limit and a question about what to do with hung-up entries when it is full. Today a test may hang up and ask for a new `pty` as often as it likes, and a list preserves that without any counting.

The commands that act on a line need some way to name it. An optional argument on `write` would be ambiguous, because everything after the word is read as hex digits, and a link path may itself begin with characters that look like hex. A separate `line LINK` command avoids that and leaves the three existing commands as they are. A successful `pty` makes its own line the chosen one, so a test that never sends `line` still writes to the line it made last.

For programs the optional PID can simply follow the number, since `signal` and `wait` each take a single integer today. I read the first number with `strtol`, continue from where it stopped, and treat a missing PID as zero, which means the newest program not yet reaped. With one program this is the same program as `child` today. If 4001 is started first and 4002 second, `signal 15` reaches 4002 and `signal 15 4001` reaches 4001.

The lookup only searches the programs that the helper itself started. A PID that is not in the list, including a negative one, gives "failed" and is never passed to `kill` or `waitpid`. Once `wait` reports "exited" or "killed", the entry is unlinked from the list and freed, so a later `wait` with the same PID also answers "failed". When the newest program has been reaped, the default moves to the next older one that is still in the list.

A hung-up line needs its own treatment. Today a hangup closes `master` and sets it to -1, and the next `pty` overwrites `slave` without closing the old descriptor and overwrites `link_path` as well. If the new link differs from the old one, the old link is then never removed. In the new form the hung-up line stays in the list with `master` at -1. Asking for the same link again drops the old entry and creates a fresh one, while asking for another link leaves the old entry to be cleaned up at the end.

A failed `symlink` is another weak point. At present `makePty` returns -1 after `openpty` has already filled `master`, so the helper answers "failed" but still holds an open line, and each further `pty` fails until a hangup. I close both descriptors on that path and add the line to the list only once its link exists. The line chosen before stays chosen, unless it was the hung-up line whose link is being replaced.

More programs alongside more lines also bring out a problem with inherited descriptors. `openpty` does not mark its descriptors close-on-exec, so a program started after a `pty` inherits the master. Closing the helper's copy then does not hang the line up, because the program still holds another one. The in-process pseudo-terminal class used by the native tests sets `FD_CLOEXEC` on both ends for exactly this reason, and I do the same here with `fcntl`.

The end of the connection has to handle both lists. I send SIGTERM to every remaining program first and only then wait for each one, so that they shut down side by side. As today, a program that ignores SIGTERM keeps the helper waiting, and I leave that alone. After that every line is dropped, which closes its descriptors and removes its link, including the links of lines that hung up earlier.

The answers for existing dialogues stay the same. `write` without an open line still says "failed", and I move that check into `sendHex` so that the condition sits beside the descriptor it protects. `hangup` still answers "ok" even when there is nothing to close. `pty` for a link whose line is still open still answers "failed", since replacing a live line under a program would hide a mistake in the test. The only refusals that turn into successes are the second `pty` with a different link, the second `start`, and a `pty` retried after a failed one.

The comment at the top of the file is the only description of the protocol, so it has to change along with the code. It needs the `line` command, the optional PID, the rule for which program is meant without one, and the plural in the sentence about what happens when the connection ends. It should also say that `pty` on a hung-up link makes a new line, because that is how a test plugs the cable back in.

A test should create two lines, choose the first, write to it and confirm that the bytes arrive only there, then hang it up and confirm that the second still carries data. It should start a program between the `pty` and the `hangup`, which pins down the descriptor handling. For programs it should start two, end the older one by PID, check that `wait` on it reports the signal while `wait 0` reports "running" for the newer, and check that an unknown PID gives "failed". Finally it should close the connection and check that both links are gone.

@@ -3,17 +3,21 @@
  * with a loopback port, and it waits there for the test's connection, then does as told, one
  * command a line, one answer a line:
  *   pty LINK        a pseudo-terminal, its slave linked at LINK (a Wine prefix's dosdevices/comN,
- *                   so the program opens it as COMn)                      -> "ok SLAVE"
+ *                   so the program opens it as COMn); it is the chosen line from then on. A LINK
+ *                   whose line hung up gets a new line                    -> "ok SLAVE"
+ *   line LINK       chooses the line at LINK for write, settings and hangup -> "ok"
  *   write HEX...    sends the bytes down the line                         -> "ok"
  *   settings        the line's settings as the program left them          -> "9600 8N1"
  *   hangup          the other end goes, as a pulled cable                  -> "ok"
  *   start LOG PROGRAM ARGS...  starts a program (a broker), its output appended to LOG -> "ok PID"
- *   signal N        sends signal N to that program                         -> "ok"
- *   wait MS         waits up to MS for it to end        -> "exited CODE", "killed SIG" or "running"
+ *   signal N [PID]  sends signal N to a started program                    -> "ok"
+ *   wait MS [PID]   waits up to MS for it to end        -> "exited CODE", "killed SIG" or "running"
  *   run DIR OUT PROGRAM ARGS...  runs a program in DIR ("-": here) to its end, its standard
  *                   output into the file OUT, its error output into OUT.err -> "exited CODE"
  * The fields of start and run are separated by tabs, so that an argument may hold spaces.
- * When the connection ends it ends the program, removes the link and exits.
+ * There may be several lines and several started programs at a time. Without a PID, signal and
+ * wait mean the program started last, of those whose end wait has not told yet.
+ * When the connection ends it ends the programs, removes the links and exits.
  *   hosthelper PORT */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -31,9 +35,24 @@
 #include <time.h>
 #include <unistd.h>
 
-static int master = -1, slave = -1;
-static char link_path[4096];
-static pid_t child = -1;
+/* The lines, the newest first. One that hung up stays until its link is asked for again. */
+struct line
+{
+    struct line *next;
+    int master; /* -1 once the line hung up */
+    int slave;
+    char link[4096];
+};
+static struct line *lines;
+static struct line *chosen;
+
+/* The started programs whose end has not been told yet, the newest first. */
+struct program
+{
+    struct program *next;
+    pid_t pid;
+};
+static struct program *programs;
 
 static unsigned speedOf(speed_t code)
 {
@@ -55,7 +74,7 @@
 static void answerSettings(FILE *out)
 {
     struct termios t;
-    if (slave < 0 || tcgetattr(slave, &t) != 0) {
+    if (!chosen || tcgetattr(chosen->slave, &t) != 0) {
         fprintf(out, "failed\n");
         return;
     }
@@ -84,8 +103,10 @@
         bytes[n++] = (unsigned char)value;
         hex += used;
     }
+    if (!chosen || chosen->master < 0)
+        return -1;
     for (size_t done = 0; done < n;) {
-        const ssize_t w = write(master, bytes + done, n - done);
+        const ssize_t w = write(chosen->master, bytes + done, n - done);
         if (w > 0)
             done += (size_t)w;
         else if (w < 0 && errno != EINTR && errno != EAGAIN)
@@ -94,20 +115,60 @@
     return 0;
 }
 
+static struct line *findLine(const char *path)
+{
+    struct line *line = lines;
+    while (line && strcmp(line->link, path) != 0)
+        line = line->next;
+    return line;
+}
+
+/* Closes what is open of a line, removes its link and forgets it. */
+static void dropLine(struct line *line)
+{
+    struct line **at = &lines;
+    while (*at != line)
+        at = &(*at)->next;
+    *at = line->next;
+    if (chosen == line)
+        chosen = NULL;
+    if (line->master >= 0)
+        close(line->master);
+    close(line->slave);
+    unlink(line->link);
+    free(line);
+}
+
 static int makePty(const char *path, FILE *out)
 {
     char name[256];
-    if (master >= 0 || strlen(path) >= sizeof link_path
+    int master, slave;
+    struct line *line = findLine(path);
+    if ((line && line->master >= 0) || strlen(path) >= sizeof line->link
         || openpty(&master, &slave, name, NULL, NULL) != 0)
         return -1;
+    /* A started program must not hold the line open: a hangup would never reach the other end. */
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
     struct termios raw;
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
-    memcpy(link_path, path, strlen(path) + 1);
-    unlink(link_path);
-    if (symlink(name, link_path) != 0)
+    if (line)
+        dropLine(line);
+    unlink(path);
+    line = symlink(name, path) == 0 ? malloc(sizeof *line) : NULL;
+    if (!line) {
+        unlink(path);
+        close(master);
+        close(slave);
         return -1;
+    }
+    line->master = master;
+    line->slave = slave;
+    memcpy(line->link, path, strlen(path) + 1);
+    line->next = lines;
+    lines = chosen = line;
     fprintf(out, "ok %s\n", name);
     return 0;
 }
@@ -142,15 +203,29 @@
     return pid;
 }
 
+/* Where the list holds the program PID, or for 0 the newest; it holds NULL there for none. */
+static struct program **findProgram(pid_t pid)
+{
+    struct program **at = &programs;
+    while (pid != 0 && *at && (*at)->pid != pid)
+        at = &(*at)->next;
+    return at;
+}
+
 static void startProgram(char *args, FILE *out)
 {
     char *field[64];
-    if (fields(args, field, 64) < 2 || child > 0) {
-        fprintf(out, "failed\n");
-        return;
-    }
-    child = spawn(field + 1, NULL, field[0], NULL);
-    fprintf(out, child > 0 ? "ok %d\n" : "failed\n", (int)child);
+    struct program *program = NULL;
+    if (fields(args, field, 64) >= 2)
+        program = malloc(sizeof *program);
+    if (!program || (program->pid = spawn(field + 1, NULL, field[0], NULL)) < 0) {
+        free(program);
+        fprintf(out, "failed\n");
+        return;
+    }
+    program->next = programs;
+    programs = program;
+    fprintf(out, "ok %d\n", (int)program->pid);
 }
 
 static void runProgram(char *args, FILE *out)
@@ -171,17 +246,43 @@
     fprintf(out, "exited %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
-static void waitProgram(long ms, FILE *out)
-{
-    if (child <= 0) {
+static void signalProgram(const char *args, FILE *out)
+{
+    char *rest;
+    const int number = (int)strtol(args, &rest, 10);
+    const struct program *program = *findProgram((pid_t)strtol(rest, NULL, 10));
+    fprintf(out, program && kill(program->pid, number) == 0 ? "ok\n" : "failed\n");
+}
+
+/* Ends the programs that are left; all are told first, so that they end side by side. */
+static void endPrograms(void)
+{
+    for (const struct program *p = programs; p; p = p->next)
+        kill(p->pid, SIGTERM);
+    while (programs) {
+        struct program *program = programs;
+        waitpid(program->pid, NULL, 0);
+        programs = program->next;
+        free(program);
+    }
+}
+
+static void waitProgram(const char *args, FILE *out)
+{
+    char *rest;
+    const long ms = strtol(args, &rest, 10);
+    struct program **at = findProgram((pid_t)strtol(rest, NULL, 10));
+    struct program *program = *at;
+    if (!program) {
         fprintf(out, "failed\n");
         return;
     }
     for (long waited = 0;; waited += 10) {
         int status = 0;
-        const pid_t r = waitpid(child, &status, WNOHANG);
-        if (r == child) {
-            child = -1;
+        const pid_t r = waitpid(program->pid, &status, WNOHANG);
+        if (r == program->pid) {
+            *at = program->next;
+            free(program);
             if (WIFEXITED(status))
                 fprintf(out, "exited %d\n", WEXITSTATUS(status));
             else
@@ -231,32 +332,36 @@
             line[strcspn(line, "\n")] = '\0';
             if (makePty(line + 4, out) != 0)
                 fprintf(out, "failed\n");
+        } else if (strncmp(line, "line ", 5) == 0) {
+            line[strcspn(line, "\n")] = '\0';
+            struct line *wanted = findLine(line + 5);
+            if (wanted)
+                chosen = wanted;
+            fprintf(out, wanted ? "ok\n" : "failed\n");
         } else if (strncmp(line, "write", 5) == 0) {
-            fprintf(out, master >= 0 && sendHex(line + 5) == 0 ? "ok\n" : "failed\n");
+            fprintf(out, sendHex(line + 5) == 0 ? "ok\n" : "failed\n");
         } else if (strncmp(line, "settings", 8) == 0) {
             answerSettings(out);
         } else if (strncmp(line, "hangup", 6) == 0) {
-            if (master >= 0)
-                close(master);
-            master = -1;
+            if (chosen && chosen->master >= 0) {
+                close(chosen->master);
+                chosen->master = -1;
+            }
             fprintf(out, "ok\n");
         } else if (strncmp(line, "start\t", 6) == 0) {
             startProgram(line + 6, out);
         } else if (strncmp(line, "run\t", 4) == 0) {
             runProgram(line + 4, out);
         } else if (strncmp(line, "signal ", 7) == 0) {
-            fprintf(out, child > 0 && kill(child, atoi(line + 7)) == 0 ? "ok\n" : "failed\n");
+            signalProgram(line + 7, out);
         } else if (strncmp(line, "wait ", 5) == 0) {
-            waitProgram(atol(line + 5), out);
+            waitProgram(line + 5, out);
         } else {
             fprintf(out, "unknown\n");
         }
     }
-    if (child > 0) {
-        kill(child, SIGTERM);
-        waitpid(child, NULL, 0);
-    }
-    if (link_path[0])
-        unlink(link_path);
+    endPrograms();
+    while (lines)
+        dropLine(lines);
     return 0;
 }
